The city preview tool takes malformed shots without complaint. A shot with fewer than two fields is skipped silently, "prop" without a name or a place name missing its "@" is shot from coordinates nobody asked for, and a map shot may lack a usable size. Report these shots on stderr with the reason and skip them, so a typo does not pass for a real picture.

The shot loop has one check of its own on a shot's shape: when f.size() is below 2 it continues without a word. That also hides a mistyped option, because an argument the option parser does not recognise ends up as a shot with a single field. Any shot with two or more fields goes on, and F then turns whatever it cannot read into 0. That leniency is right for fields left off the end, but wrong for the second field, which decides what sort of shot it is.

Two inputs show the effect. For "a.png,start,8,3", where the "@" was forgotten, F gives 0 for "start", so the shot is probably taken as coordinates and the camera stands at (0, 8, 3). For "a.png,prop", f.size() is 2, so the condition f[1] == "prop" && f.size() > 2 is false, and the shot probably falls through to the same coordinate reading with every value 0. Both write a believable picture of the wrong spot. With the new check, the first prints "bad shot a.png,start,8,3: the second field is neither a number, @place, map nor prop", the second prints that a prop shot needs a name, and neither moves the camera.

I put the rules in one helper, ShotProblem, which returns the reason or null, and call it where the field count is tested now. The alternative is an extra else-branch or condition in each kind of shot, but the camera is already being reset and moved by then, and the rules would be scattered. Making F itself strict is no good either, since shots are allowed to stop early and rely on its 0. Once the helper guarantees a third field for "prop", the size test in that branch is redundant, so I drop it.

The edge cases are mostly about what must stay accepted. An empty second field, as in "a.png,,5,3", still means x is 0, because a field left out reads as 0. A field that begins with a number still passes, as strtof reads the leading part. An unknown name after "@" is not the helper's concern, as it only looks at the form. For a map shot I require F(f, 4) > 0: a missing, zero or negative size cannot describe an area, and an orthographic camera with no extent probably draws nothing useful. That comparison also turns away NaN.

A bad shot only costs itself: the loop continues with the next one, as it already does for a shot with too few fields. A test should pin down that "a.png", "a.png,map,10,20", "a.png,prop" and "a.png,start,8,3" each give a message and no file, while "a.png,map,0,0,400", "a.png,@start,8" and "a.png,,5,3" still pass the check.

@@ -45,6 +45,30 @@
 // "a.png,@place,8" has height, turn and pitch 0.
 float F(const std::vector<std::string>& v, size_t i) {
     return i < v.size() ? std::strtof(v[i].c_str(), nullptr) : 0.0f;
+}
+
+// Why a shot cannot be taken, or null when its form is fine. Fields left out still read as 0, but
+// a second field that is some other word would put the camera at x = 0 and give a picture of the
+// wrong spot, so it is refused.
+const char* ShotProblem(const std::vector<std::string>& f) {
+    if (f.size() < 2) {
+        return "it needs a file and a camera, separated by commas";
+    }
+    if (f[1] == "map") {
+        return F(f, 4) > 0.0f ? nullptr : "a map shot needs a size above 0";
+    }
+    if (f[1] == "prop") {
+        return f.size() > 2 ? nullptr : "a prop shot needs the name of a prop";
+    }
+    if (f[1].empty() || f[1][0] == '@') {
+        return nullptr;
+    }
+    // strtof leaves the end at the start when the field does not begin with a number.
+    const char* start = f[1].c_str();
+    char* end = nullptr;
+    std::strtof(start, &end);
+    return end != start ? nullptr
+                        : "the second field is neither a number, @place, map nor prop";
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
     int index = 0;
     for (const std::string& shot : shots) {
         const std::vector<std::string> f = Split(shot);
-        if (f.size() < 2) {
+        if (const char* problem = ShotProblem(f)) {
+            std::fprintf(stderr, "bad shot %s: %s\n", shot.c_str(), problem);
             continue;
         }
         // All shots share one camera, so what a map shot changed is put back first; otherwise the
@@ -126,7 +151,7 @@
             // the far clip of 100.
             eye->transform()->SetPosition({F(f, 2), city.map.planeHeight + 10.0f, F(f, 3)});
             eye->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
-        } else if (f[1] == "prop" && f.size() > 2) {
+        } else if (f[1] == "prop") {
             const content::Prop* found = nullptr;
             for (const content::Prop& p : city.props) {
                 if (content::PropObjectName(p.kind) == f[2]) {
